wait_pixel can wait for one set of pixels. A script that does not know which of several screens the game will show next has to run it once per screen and wait out timeouts on the wrong guesses. Let one call name up to four alternative screens, separated by the word `or`, with up to eight pixels each. It should succeed as soon as one of them matches and print that screen's number, counted from 1. At the timeout it should print a differing pixel for each screen. Calls that name a single screen must behave as they do today.

The tool exists so that a script can tell which screen the game shows, but its present form only answers yes or no about one screen. Each argument after the timeout becomes a `Point`, each pass counts the points that agree in `matched`, and success requires `matched == count`. All the pixels are therefore joined by "and", and there is no way to express "this screen or that one".

Suppose a script wants to know whether it has reached a menu whose pixel 10,10 is 200,30,30, or a dialog where the same pixel is 20,20,20. If it passes both pixels in one call, they contradict each other: `matched` reaches at most 1 while `count` is 2, so the call can only end at the timeout. If it puts `or` between them, `sscanf` fails to read five numbers from that word and the program returns 2. The remaining option is one call per screen, where a wrong first guess costs its whole timeout and the right screen may have passed by then.

I make the word `or` a separator between groups of pixels. It needs no quoting in a shell, and it cannot collide with a working call, because that argument is rejected today. An option taking a group number would be harder to read in a script. Encoding the matched screen in the exit status would clash with 1 and 2, which already mean timeout and failure. So success stays 0, and the number goes to standard output, counted from 1. It is printed only when several screens are given, because a successful call with one screen prints nothing at present and a script may capture that output.

For the data I keep one flat `points` array and give each `Point` the index of its screen. A nested structure of screens would also work, but the pass over the pixels, with its `XGetImage` call, would then need a second loop around it. With the index, that pass keeps its shape and only the destination of a mismatch changes. `seen` becomes one string per screen, and a mismatch writes into the string of the screen that the point belongs to.

This also makes `matched` unnecessary. Every mismatch writes at least the coordinates and colour, so a screen's string is empty after the pass exactly when all its pixels agreed. The strings are declared inside the polling loop and initialised to empty, so nothing carries over from an earlier pass. If two screens match in the same pass, the lower number wins, which gives a script a predictable rule: list the more specific screen first.

Parsing needs more care than before. The check `argc - 3 > MAX_POINTS` no longer fits, because separators are arguments too and the limit of eight now applies per screen. I count the pixels of the current screen in `in_screen` and reject a ninth before storing it. A fifth screen is rejected as well, so the array of `MAX_SCREENS * MAX_POINTS` entries cannot overflow. An empty screen must also be refused: its string would never be written, so it would match at once. That covers a leading `or`, two in a row and a trailing one, and all of them return 2 like other malformed arguments.

With the new lines, take the arguments `10,10=200,30,30 or 10,10=20,20,20` and a window whose pixel is 22,18,25. The first screen records `10,10=22,18,25`. The second differs by 2, 2 and 5, which is within the tolerance of 12, so its string stays empty. The program prints 2 and exits 0. If the pixel stays at 90,90,90 until the timeout, it prints `10,10=90,90,90` twice, one line per screen, and exits 1. With one screen the timeout output is still a single line holding the last pixel that differed.

One cost is worth knowing. `waited` grows by 50 per pass regardless of how long the reads take, and a call may now read up to 32 pixels per pass instead of 8. The real waiting time can therefore exceed the requested timeout somewhat more than before. For a test helper I accept that, since few screens need all eight pixels. The comment at the top has to describe the separator, the limits and the new output, and I also have it say that wrong arguments give 2.

A test should pin down that the second of two screens is reported as 2, that the first wins when both match, and that a timeout prints one line per screen. It should also check that a leading, doubled or trailing `or` gives 2, and that nine pixels in one screen are refused while eight in each of two are accepted. Finally, a call with a single screen should still succeed without printing anything.

@@ -1,21 +1,26 @@
 /* Waits until pixels of a window show the expected colours: the cheap way for
  * a script to know which screen the game shows.
  *
- *   wait_pixel <window id> <timeout ms> <x>,<y>=<r>,<g>,<b> ...
+ *   wait_pixel <window id> <timeout ms> <x>,<y>=<r>,<g>,<b> ... [or ...]
  *
- * Every listed pixel must lie within 12 of its colour in each channel. Exits
- * 0 once they all do, 1 at the timeout (printing what it last saw), 2 when
- * the window is gone. */
+ * Every listed pixel must lie within 12 of its colour in each channel. The
+ * word "or" starts the pixels of another screen to wait for: up to 4 screens
+ * with up to 8 pixels each. Exits 0 once all pixels of one screen match
+ * (printing its number, counted from 1, if there are several), 1 at the
+ * timeout (printing for each screen the last pixel that differed), 2 when the
+ * window is gone or the arguments are wrong. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { MAX_POINTS = 8, TOLERANCE = 12 };
+enum { MAX_SCREENS = 4, MAX_POINTS = 8, TOLERANCE = 12 }; /* MAX_POINTS is per screen */
 
 struct Point {
     int x, y, r, g, b;
+    int screen; /* the screen it belongs to, counted from 0 */
 };
 
 static int gone;
@@ -31,22 +36,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc - 3 > MAX_POINTS) return 2;
+    if (argc < 4) return 2;
     Window window = (Window)strtoul(argv[1], NULL, 0);
     long timeout_ms = strtol(argv[2], NULL, 10);
-    struct Point points[MAX_POINTS];
-    int count = argc - 3;
-    for (int i = 0; i < count; ++i) {
-        struct Point* p = &points[i];
-        if (sscanf(argv[3 + i], "%d,%d=%d,%d,%d", &p->x, &p->y, &p->r, &p->g, &p->b) != 5) return 2;
+    struct Point points[MAX_SCREENS * MAX_POINTS];
+    int count = 0, screens = 1, in_screen = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "or") == 0) {
+            /* A screen without pixels would match at once. */
+            if (in_screen == 0 || screens == MAX_SCREENS) return 2;
+            ++screens;
+            in_screen = 0;
+            continue;
+        }
+        if (in_screen++ == MAX_POINTS) return 2;
+        struct Point* p = &points[count++];
+        if (sscanf(argv[i], "%d,%d=%d,%d,%d", &p->x, &p->y, &p->r, &p->g, &p->b) != 5) return 2;
+        p->screen = screens - 1;
     }
+    if (in_screen == 0) return 2;
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     XSetErrorHandler(on_error);
     struct timespec pause = {0, 50 * 1000 * 1000};
     for (long waited = 0;; waited += 50) {
-        int matched = 0;
-        char seen[64] = "";
+        /* Per screen, the last pixel that differed; empty if all match. */
+        char seen[MAX_SCREENS][64] = {""};
         for (int i = 0; i < count; ++i) {
             XImage* image =
                 XGetImage(display, window, points[i].x, points[i].y, 1, 1, AllPlanes, ZPixmap);
@@ -60,17 +75,18 @@
             XDestroyImage(image);
             int r = (int)(pixel >> 16 & 0xff), g = (int)(pixel >> 8 & 0xff),
                 b = (int)(pixel & 0xff);
-            if (close_to(r, points[i].r) && close_to(g, points[i].g) && close_to(b, points[i].b))
-                ++matched;
-            else
-                snprintf(seen, sizeof seen, "%d,%d=%d,%d,%d", points[i].x, points[i].y, r, g, b);
+            if (!close_to(r, points[i].r) || !close_to(g, points[i].g) || !close_to(b, points[i].b))
+                snprintf(seen[points[i].screen], sizeof seen[0], "%d,%d=%d,%d,%d", points[i].x,
+                         points[i].y, r, g, b);
         }
-        if (matched == count) {
+        for (int s = 0; s < screens; ++s) {
+            if (seen[s][0] != '\0') continue;
+            if (screens > 1) printf("%d\n", s + 1);
             XCloseDisplay(display);
             return 0;
         }
         if (waited >= timeout_ms) {
-            printf("%s\n", seen);
+            for (int s = 0; s < screens; ++s) printf("%s\n", seen[s]);
             XCloseDisplay(display);
             return 1;
         }
